The check for unknown operation words mixes two jobs in one loop: finding the first unknown word of a program, and explaining what is wrong with it. The comma check also fetches the line and its word again by index, although the loop already holds that word. This makes the order of the reports and the error counting harder to follow than they need to be. Please separate the search from the explanation, and let the checks work on the word they are given. Reports, their order, error counts and return values must stay exactly as they are.

CkOpStr walks the lines of a program, skips empty and recognised words, and stops at the first word whose kind is OpKind::Unknown. Inside that same loop it then files kUnknownWord, asks the row for a full-width blank, asks the row about a glued semicolon, looks for a small letter, runs the comma check and finally returns the negated error counter. The loop body is therefore mostly about one word that has already been found, and the search itself is only two statements at the top.

The second awkward point is CommaAfterWord. It takes only a line index, so it calls oprnd::LineAt, tests the result for null and reads OpStr again. From the loop this is wasted work, because the loop has just copied the same OpStr into w and the index is in range by construction. The null test matters only to AnalystOPNWCS, which receives an index from outside. One caller's need has been placed in the helper that both callers share.

The third point is that Report is parameterised on Model, yet it uses Model only for its text and character types. Since typename Model::Text is a non-deduced context, each call has to spell out Report<Model>. If the parameter is std::basic_string<CharT>, the compiler deduces the character type from the word, and the calls become plain function calls. The slots still get the right type, because Slots<CharT> is built from that same deduced type.

So I give CommaAfterWord the word as an argument and let it keep only its real rule, a trailing comma. The line lookup moves to AnalystOPNWCS, the one place where an index may not name a line. The explanation of an unknown word becomes its own function, ReportUnknownWord, which takes the line index, the word and the OpStrMember row. CkOpStr then reads as a search that hands its find over and returns.

I considered splitting the search out as well, with a helper that returns the index of the first unknown word or -1. That would make CkOpStr fetch the line a second time from that index, which is the same habit I want to get rid of in the comma check. With the explanation moved out, the loop is short enough to keep. I also leave the OpStrMember rows alone: the two function pointers and the message really do differ between the narrow and wide stages, and replacing them with branches on the model would only scatter that difference.

The order inside ReportUnknownWord has to stay as it is now, because the user reads the reports in that order and the counter is read after all of them. One detail looks like a mistake but must survive: when noOprndSemicolon answers below zero, the stage counts one more error without printing anything, since that check prints its own report. I keep both the call to cs.Count and the comment that explains it. The result of CommaAfterWord is still ignored on this path, as it is today, because the report itself raises the counter.

Take a narrow word "ld," on line index 4 with the error counter at 0. Today the loop reports the unknown word, the blank and semicolon checks find nothing, the small letter is reported, and CommaAfterWord fetches line 4 again and reports the comma. Each of those three messages counts one error, so the result is -3. With the new shape the same three reports appear in the same order and the result is again -3; the only difference is that the comma check looks at the w it was given.

For AnalystOPNWCS, take the index -1. Today LineAt gives null inside CommaAfterWord and the answer is 0 with no report. Afterwards AnalystOPNWCS makes that test itself and returns 0 before the comma check is reached. For a wide line whose word is "LD," both forms report and return 1, and for "L,D" both return 0, since only the last character is compared. An empty word still returns 0, because the empty() test stays in front of back().

Lifetime is the one thing to check when a function starts taking a reference. In the loop, w is a local copy that outlives the call to ReportUnknownWord. In AnalystOPNWCS the reference points into the line store, and the comma check only reads the word, prints a message and counts an error, so nothing there alters the line. The old helper held a reference to the same OpStr while it reported, so this is no new exposure.

No caller has to change, because the signatures of CkOpStrNACS, CkOpStrNWCS and AnalystOPNWCS stay the same. The opening comment does need new wording, since it says that CkOpStr itself runs the checks. The tests already ask AnalystOPNWCS for an index of -1 and for lines with and without a report. The most useful thing to pin down besides is a word with several faults at once, such as "ld,", checking both the order of the messages and the returned count for the narrow and the wide stage.

@@ -1,10 +1,11 @@
 /*
  * Checks that every operation word of a program is a known instruction word, for the narrow and
  * wide line models through one template that an OpStrMember row configures. CkOpStr walks program
- * k's lines and skips empty and recognised words. At the first unknown word it files that report,
- * then runs the row's blank and semicolon checks, the small-letter check and the comma check on
- * the same line, and returns minus the error counter. CommaAfterWord also serves AnalystOPNWCS,
- * while AnalystOP reads the char-array opcode table and only explains a glued comment.
+ * k's lines and skips empty and recognised words. At the first unknown word it returns minus the
+ * error counter, after ReportUnknownWord has filed that report and run the row's blank and
+ * semicolon checks, the small-letter check and the comma check on the same word. CommaAfterWord
+ * also serves AnalystOPNWCS, which finds the word by its line index, while AnalystOP reads the
+ * char-array opcode table and only explains a glued comment.
  */
 #include "lexcheck/opword_stage.h"
 
@@ -39,22 +40,31 @@
 const OpStrMember<wchar_t> kOpStrNW = {AnalystZenKSpace20NW, RemoveNoOprndOpSemiColnNWCS, lexmsg::kOpZenSpaceWide};
 
 // Reports message m about word w of line i.
-template <class Model>
-void Report(TCorrectScode& cs, int i, const lexmsg::Message& m, const typename Model::Text& w) {
-  lexmsg::Emit(cs, m, lexmsg::Slots<typename Model::Char>(cs, i).Set(MSG_TOKEN, w).Set(MSG_QTOKEN, QuoteStr(w)));
+template <class CharT>
+void Report(TCorrectScode& cs, int i, const lexmsg::Message& m, const std::basic_string<CharT>& w) {
+  lexmsg::Emit(cs, m, lexmsg::Slots<CharT>(cs, i).Set(MSG_TOKEN, w).Set(MSG_QTOKEN, QuoteStr(w)));
 }
 
-// The operation word of line i ends with a comma: reported, 1; else 0.
-template <class Model>
-int CommaAfterWord(TCorrectScode& cs, int i) {
-  // A line the model does not hold gives 0 and no report.
-  const auto* line = oprnd::LineAt<Model>(i);
-  if (line == nullptr) return 0;
-  const auto& w = line->OpStr;
+// The operation word w of line i ends with a comma: reported, 1; else 0.
+template <class CharT>
+int CommaAfterWord(TCorrectScode& cs, int i, const std::basic_string<CharT>& w) {
   // Only a trailing comma counts: "LD," is reported, "L,D" is not.
-  if (w.empty() || w.back() != typename Model::Char(',')) return 0;
-  Report<Model>(cs, i, lexmsg::kCommaAfterWord, w);
+  if (w.empty() || w.back() != CharT(',')) return 0;
+  Report(cs, i, lexmsg::kCommaAfterWord, w);
   return 1;
+}
+
+// Reports the unknown word w of line i, then each of the usual reasons that applies to it.
+template <class CharT>
+void ReportUnknownWord(TCorrectScode& cs, int i, const std::basic_string<CharT>& w, const OpStrMember<CharT>& m) {
+  Report(cs, i, lexmsg::kUnknownWord, w);
+  // The blank check searches the word character by character; its find is the stage's too.
+  if (m.zenSpace(cs, w, i) > 0) Report(cs, i, m.zenSpaceMsg, w);
+  // The semicolon check prints its own report; a negative answer only adds one error to the
+  // counter here.
+  if (m.noOprndSemicolon(cs, i) < 0) cs.Count(Severity::Error);
+  if (lex::FirstSmall(w) != std::basic_string<CharT>::npos) Report(cs, i, lexmsg::kOpSmallLetter, w);
+  CommaAfterWord(cs, i, w);
 }
 
 template <class Model>
@@ -65,15 +75,7 @@
   for (size_t i = range.first; i < range.end; ++i) {
     const typename Model::Text w = lines[i].OpStr;  // the whole word, whatever its length
     if (w.empty() || OpKindOf(w) != OpKind::Unknown) continue;
-    const int line = static_cast<int>(i);
-    Report<Model>(cs, line, lexmsg::kUnknownWord, w);
-    // The blank check searches the word character by character; its find is the stage's too.
-    if (m.zenSpace(cs, w, line) > 0) Report<Model>(cs, line, m.zenSpaceMsg, w);
-    // The semicolon check prints its own report; a negative answer only adds one error to the
-    // counter here.
-    if (m.noOprndSemicolon(cs, line) < 0) cs.Count(Severity::Error);
-    if (lex::FirstSmall(w) != Model::Text::npos) Report<Model>(cs, line, lexmsg::kOpSmallLetter, w);
-    CommaAfterWord<Model>(cs, line);
+    ReportUnknownWord(cs, static_cast<int>(i), w, m);
     // Returning inside the loop stops at the first unknown word. The result is minus the counter
     // as it stands after these reports, so errors counted on cs earlier are included.
     return -cs.ErrorKazu;
@@ -85,7 +87,13 @@
 
 int CkOpStrNACS(TCorrectScode& cs, int k) { return CkOpStr<ModelNA>(cs, k, kOpStrNA); }
 int CkOpStrNWCS(TCorrectScode& cs, int k) { return CkOpStr<ModelNW>(cs, k, kOpStrNW); }
-int AnalystOPNWCS(TCorrectScode& cs, int i) { return CommaAfterWord<ModelNW>(cs, i); }
+
+int AnalystOPNWCS(TCorrectScode& cs, int i) {
+  // A line the model does not hold gives 0 and no report.
+  const auto* line = oprnd::LineAt<ModelNW>(i);
+  if (line == nullptr) return 0;
+  return CommaAfterWord(cs, i, line->OpStr);
+}
 
 int AnalystOP(TCorrectScode& cs, int i) {
   // An index outside the table gives 0 without reading it.
